The drop tests cover only files and shortcuts, although the bar also accepts folders. Cover dropping a folder that has a file in it: it should become one button at the drop point, targeting the folder itself, with its contents left alone, so regressions there get noticed.

The comment at the top of the tests speaks of shortcuts, which are copied, and of any other file, which gets a new shortcut. It says nothing about a dropped folder. The panel's AddDroppedFiles is documented as taking files or folders, so a folder is legitimate input, and a CF_HDROP list carries its path just as it carries a file's path. A folder is also the input most likely to go wrong: it has no extension to replace with .lnk, and code could mistakenly walk into it and add what it holds.

I add a separate case and leave the existing file scenario as it is. That scenario's counts and orders build on each other, so a folder in the middle would shift its later expectations. The new case starts with A.lnk alone in the bar and drops a folder named Projects, which contains Inner.exe, at gap 0. The file inside matters, because an empty folder could not show whether its contents were added too.

At present no expectation fails if dropping Projects yields nothing, or yields a button for Inner.exe. With the new case, the drop has to report DROPEFFECT_COPY, the bar has to hold Projects.lnk and then A.lnk, and the Target of Projects.lnk has to be the folder's path. The stored order has to be the folder's path followed by that of a.exe. Inner.exe must still exist afterwards, since the drop only makes a shortcut, and no message box may appear. I have not seen how the name is formed, but Tool.exe becoming Tool.lnk makes Projects.lnk the probable result for a name without an extension.

The check on the bar's files is an ASSERT_EQ, because Entry returns null for an unknown name and the next check dereferences its result. The opening comment has to mention folders as well. Its remark about "no folder" then becomes ambiguous, so it now says that the shortcut folder is meant.

@@ -1,7 +1,7 @@
 // Files dropped on the bar through its own OLE drop target, with the shell's data object of the
-// files (CF_HDROP): a shortcut is copied, any other file gets a new shortcut, each goes to the
-// gap under the drop point and the order is stored; a taken name gets a free one; no folder, a
-// message and no file. A drag over the bar holds it in view.
+// files (CF_HDROP): a shortcut is copied, any other file or a folder gets a new shortcut, each goes
+// to the gap under the drop point and the order is stored; a taken name gets a free one; no shortcut
+// folder, a message and no file. A drag over the bar holds it in view.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -137,6 +137,24 @@
     EXPECT_TRUE(boxes.Seen().empty()) << testing::PrintToString(boxes.Seen().empty() ? L"" : boxes.Seen()[0].Text);
 }
 
+TEST_F(DropTest, ADroppedFolderBecomesOneShortcutToTheFolderItself) {
+    const std::wstring a = WriteFile(L"a.exe"), projects = Source(L"Projects");
+    WriteShortcut(L"A.lnk", {.Target = a});
+    ASSERT_TRUE(CreateDirectoryW(projects.c_str(), nullptr));
+    const std::wstring inner = SourceFile(L"Projects\\Inner.exe");
+    StoreSetting(L"LnkDir", folder);
+    StoreOrder({{L"1", a}});
+    StartAndShow();
+    wintest::MessageBoxWatcher boxes;
+    EXPECT_EQ(DropAtGap({projects}, 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_TRUE(Pump([&] { return form->BtnList.size() == 2; }, 5000)) << "a folder becomes a button";
+    ASSERT_EQ(BarFiles(), (std::vector<std::wstring>{L"Projects.lnk", L"A.lnk"})) << "the file in it does not";
+    EXPECT_EQ(Entry(L"Projects.lnk")->Target, projects);
+    EXPECT_EQ(StoredOrder(), (std::vector<std::wstring>{projects, a}));
+    EXPECT_NE(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder keeps its file";
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(DropTest, WithoutAFolderToWriteToTheDropIsRefusedWithAMessageAndNothingIsMade) {
     const std::wstring tool = SourceFile(L"Tool.exe");
     const std::wstring aFile = WriteFile(L"not-a-folder");
